When a move text cannot be played in the move text tests, the failure message gives only the text itself. It does not say where in the sequence the text stood, what the position was, or which moves were available. The checks on unreadable texts also name neither the text nor the leftover move, and only the first of them starts from a filled-in move. Failures should be diagnosable from the log, and each unreadable text should be shown to reset the move.

PlayTexts reads each text in the position that the previous move left, so a failure only makes sense together with that position. The present assertion streams nothing but `text`. For the list {"e2e4", "e2e4"} played from the start position, the second text fails because Black is to move, yet the log says only that `m.IsEmpty()` was true and prints "e2e4". The reader cannot tell whether the first or the second entry failed, and has to replay the list by hand to find out why.

I want the message to carry three things: the number of the text within its list, the position as PositionToText writes it, and the moves generated there. In the same example it then says move 2 of 2, "e2e4", and gives the position "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", followed by Black's moves. The side field alone explains that failure. The move list helps in the other typical cases, a mistyped square or a generator that has lost a move. PositionToText is itself under test here, but the move list is an independent second source if its output looks wrong.

The move list comes from a small helper that calls GenerateMoves and joins the ProtocolMoveText of entries 1 to Count, since slot 0 of the list is unused. TextToMove is documented as overwriting MoveList, so I could read what it left behind, but generating again keeps the helper independent of that side effect. I choose ProtocolMoveText over MoveToText because it includes the promotion letter, so the promotions of one pawn can be told apart. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and overwriting MoveList then does no harm because the helper returns straight away.

The unreadable texts have a related weakness. `bad.From` is set to 3 once, before "e2" is read. After that check passes, From is already NoSquare, so the checks for "z9z9" and "E7E8" would also pass if TextToMove returned without touching the move at all. The comment promises that a reset is demonstrated, but that holds only for the first text. Looping over the three texts with a fresh move whose From is 3 makes the demonstration hold for each of them. The contract in the header, which says that From is set to NoSquare before the search for a match, supports this expectation.

Inside a loop the line number no longer identifies the text, so the message has to name it. I also print the move that remained: if "z9z9" left the move alone, the log would show "d1*", which points directly at a missing reset, whereas a full move such as "e7e8" would mean that the text was wrongly accepted. The comparison with NoSquare stays as it is, and the same three texts are still covered.

@@ -17,13 +17,29 @@
 
 using MoveTextTest = EngineTest;
 
+// The moves generated in the present position, as coordinate texts on one line, for failure
+// messages. Overwrites MoveList.
+std::string GeneratedMovesText() {
+  GenerateMoves();
+  std::string text;
+  for (int i = 1; i <= MoveList.Count; ++i) {
+    if (i > 1) text += ' ';
+    text += ProtocolMoveText(MoveList.Moves[i]);
+  }
+  return text;
+}
+
 // Each text is read in the position the previous move left, so the order of the list matters. A
 // failed assertion leaves only this helper, and the calling test goes on.
 void PlayTexts(std::initializer_list<const char*> moves) {
+  int number = 0;
   for (const char* text : moves) {
+    ++number;
     TMove m;
     TextToMove(text, m);
-    ASSERT_FALSE(m.IsEmpty()) << text;
+    ASSERT_FALSE(m.IsEmpty()) << "move " << number << " of " << moves.size() << ", \"" << text
+                              << "\", cannot be played\n  position: " << PositionToText()
+                              << "\n  generated moves: " << GeneratedMovesText();
     MakeMove(m);
   }
 }
@@ -75,16 +91,14 @@
   EXPECT_EQ(q.Promo, Queen);
   EXPECT_EQ(plain.Promo, Queen);
   EXPECT_EQ(q.Kind, MovePromotion);
-  TMove bad;
-  // A From set beforehand shows that a text that cannot be read resets the move rather than
-  // leaving it as it was.
-  bad.From = 3;
-  TextToMove("e2", bad);
-  EXPECT_EQ(bad.From, NoSquare);
-  TextToMove("z9z9", bad);
-  EXPECT_EQ(bad.From, NoSquare);
-  TextToMove("E7E8", bad);
-  EXPECT_EQ(bad.From, NoSquare);
+  // A From set before each reading shows that a text that cannot be read resets the move rather
+  // than leaving it as it was.
+  for (const char* text : {"e2", "z9z9", "E7E8"}) {
+    TMove bad;
+    bad.From = 3;
+    TextToMove(text, bad);
+    EXPECT_EQ(bad.From, NoSquare) << "\"" << text << "\" left the move " << MoveToText(bad);
+  }
 }
 
 TEST_F(MoveTextTest, CastlingMovesPrintAsKingMoves) {
